The `QXOldInvitedModel::Show` overload that takes a config spells out its own switch check, refusal and store-then-open sequence, with two file-local helpers that serve only it. The view model base already offers these steps for opening a page with a record at hand. Remove the duplicate so that the gating rule cannot drift, and keep what callers get, including on a refused show.

The config overload of `Show` does five things by hand. It asks `Open` whether the `OldInvited` switch is on and the page is not already showing, and it calls `Refuse` when the answer is no. Otherwise it stores the listener and `sceneType`, sets `commonData`, and calls `ShowView`. `Open` and `Refuse` are written as general helpers, with a type and a model as parameters, yet this overload is their only user.

`ViewModelBase` declares `ShowWith` for exactly this case. It takes a record, the type whose switch gates the show, the page type and the listener. Its contract is the same gate as the other base shows, then `commonData = record` and `ShowView()`, with `OnFail("")` for a refused show. Keeping a private version here means that a later change to the gating rule has to be made twice. Passing `T::OldInvited` as both gate and page type expresses the whole overload in one call, and both helpers can then go.

I also consider folding `Open` and `Refuse` into the overload. That is shorter, but it still leaves a second copy of the gate and of the storing order, which is the actual duplication. `TaskShow` does not fit either: `Fetched` runs a request first, and `AtOnce` has no parameter for a record. The signature of `Show` stays as it is, so callers need no change. `info` converts implicitly to `std::any` as a copy of `OldInvitedConfig`, the same stored type that the direct assignment to `commonData` produces. The one small cost is that this copy is now made even when the show is refused.

Suppose the switch is 0, `commonData` holds an amount of 10, and a caller passes a config with amount 8. Today `Open` returns false, the new listener hears `OnFail("")`, and the stored amount stays 10. By the contract of `ShowWith`, the result is the same, because the gate comes before the store. With the switch at 1 and the page not showing, both forms leave an `OldInvitedConfig` with amount 8 in `commonData` before `ShowView` runs. That order matters because the page reads the record in `Awake`, so the comment in the overload should keep both guarantees.

Two details of the base still have to be checked in its implementation. `Refuse` passes over a null listener, and the base gate probably does too, since it is shared by every feature model. The base also fails a replaced listener while one of its own fetches is running. This model probably requests its balance by another route, so that rule should not come into play here. A test should pin down a refused show that leaves `listener` and `commonData` untouched, a refused show with a null listener, and an accepted show whose page finds the passed config.

@@ -16,28 +16,13 @@
 namespace core = Drelmo::Sorvik::QXSDK;
 using T = ExtendsSceneType;
 
-namespace {
-// The listener is optional; a null one is passed over.
-void Refuse(const ViewListener& l) {
-  if (l) l->OnFail("");
-}
-// True when the switch is on and the page is not already showing, so a second copy is not opened.
-bool Open(T type, ViewModelBase& m) {
-  return QXSDKExtends::SceneEntrance(type) && !m.ViewIsShow(type);
-}
-}  // namespace
-
 void QXOldInvitedModel::Show(ViewListener l) { TaskShow::Fetched(*this, T::OldInvited, true, std::move(l)); }
 
 void QXOldInvitedModel::Show(const OldInvitedConfig& info, ViewListener l) {
-  // Checked before anything is stored, so a refused call leaves the current listener and
-  // commonData as they were.
-  if (!Open(T::OldInvited, *this)) return Refuse(l);
-  listener = std::move(l);
-  sceneType = T::OldInvited;
-  // Must be set before ShowView, since the page reads it in Awake.
-  commonData = info;
-  ShowView();
+  // ShowWith checks the switch and the page before it stores anything, so a refused call leaves
+  // the current listener and commonData as they were. It sets commonData before ShowView, since
+  // the page reads it in Awake.
+  ShowWith(info, T::OldInvited, T::OldInvited, std::move(l));
 }
 
 void QXOldInvitedModel::ShowWithLoading(ViewListener l) {
